In the test that looks up filter codes, the check of each code is buried under two nested conditions that work out which screen is on top, how to leave it and how to open the next one. Make the loop read as its own steps: get to the row's screen, type the code, check the result. The screens visited, the buttons pressed and the checks must stay as they are.

The loop over casos has to put the screen named by c.tela on top before it types a code. It does this inline, with an outer condition that compares user->topForm() with c.tela and an inner one that compares it with "MainForm". Inside the inner one, a conditional expression picks the suffix ".btnSair" or ".btnCancelar", and that suffix is then joined again to the form's name for the click. The top form is queried up to four times before anything is clicked, although it cannot change between those queries. What the test is about, DigitaESai and the expectations after it, comes only after all that.

I move the navigation into a member of the Relatorios fixture, TrocaDeTela, which takes the menu action and the screen as QString. It reads the top form once into atual and returns at once when that is already the wanted screen, so the outer nesting goes away. The two candidate button names are built whole, and the click takes whichever applies. AbreDoMenu is not a substitute: it is declared as giving the administrator's session together with the screen, so calling it for each row would probably start a session every time, while this loop moves between screens inside one. Always leaving with closeForm would be shorter, but it would stop pressing the screens' own exit buttons, which the test does today.

Suppose frmRel_Bolsas_Estoque is on top and the row wants frmRel_Bolsas_Instaladas. The present lines look for frmRel_Bolsas_Estoque.btnSair, click it if it exists and otherwise click frmRel_Bolsas_Estoque.btnCancelar. They then click the menu item in pmnTopo and assert that the top form is frmRel_Bolsas_Instaladas. The new lines send the same clicks in the same order, with the names held in sair and cancelar. If the row wants frmRel_Bolsas_Estoque itself, the present outer condition is false and nothing is clicked; in the new lines the early return gives the same result. With MainForm on top, both go straight to the menu.

The one thing that needs care is how a fatal assertion behaves. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so once they live in TrocaDeTela a failed click would no longer stop the test by itself. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to IniciaAdministrador and DigitaESai around it already are. SCOPED_TRACE is still active during the call, so a failure in the helper is still reported with the row's code. The assertion on the top form stays as the helper's last step, because typing on a wrong form would look for the edits on another screen.

No new case is needed, since the rows of the table already run through the helper. What they should keep pinning down is that each row starts on its own screen and that a screen which cannot be left or opened ends the test there. The comment about screens without a btnSair moves along with the code it explains.

@@ -108,6 +108,26 @@
         Doacao(1, 95006, 9502, QStringLiteral("2001-07-01"), QStringLiteral("10:00:00"), QStringLiteral("C"));
     }
 
+    // Puts the screen of the menu action on top in the session already running, leaving first the
+    // screen that is there. Does nothing when the wanted screen is already on top.
+    void TrocaDeTela(const QString &Acao, const QString &Tela)
+    {
+        const QString atual = user->topForm();
+        if (atual == Tela)
+            return;
+        if (atual != u"MainForm") {
+            // The screens do not share one way out: those without a btnSair are left by
+            // btnCancelar. The form's name is put in front so the button of the form on top is
+            // pressed.
+            const QString sair = atual + QStringLiteral(".btnSair");
+            const QString cancelar = atual + QStringLiteral(".btnCancelar");
+            ASSERT_TRUE(user->click(user->exists(sair) ? sair : cancelar));
+        }
+        ASSERT_TRUE(user->clickMenuItem(QStringLiteral("pmnTopo"), Acao));
+        // On a wrong form the caller's edits would be looked for on another screen.
+        ASSERT_EQ(user->topForm(), Tela);
+    }
+
     // Every case on the screen of the menu action, one after the other.
     void Verifica(const QString &Acao, const QString &Tela, const std::vector<Caso> &Casos)
     {
@@ -436,20 +456,7 @@
     ASSERT_NO_FATAL_FAILURE(IniciaAdministrador());
     for (const Codigo &c : casos) {
         SCOPED_TRACE(c.codigo);
-        if (user->topForm() != QString::fromUtf8(c.tela)) {
-            if (user->topForm() != u"MainForm") {
-                // The screens do not share one way out: those without a btnSair are left by
-                // btnCancelar. The form's name is put in front so the button of the form on top is
-                // pressed.
-                const QString sair = user->exists(user->topForm() + QStringLiteral(".btnSair"))
-                    ? QStringLiteral(".btnSair")
-                    : QStringLiteral(".btnCancelar");
-                ASSERT_TRUE(user->click(user->topForm() + sair));
-            }
-            ASSERT_TRUE(user->clickMenuItem(QStringLiteral("pmnTopo"), QString::fromUtf8(c.acao)));
-            // On a wrong form the edits below would be looked for on another screen.
-            ASSERT_EQ(user->topForm(), QString::fromUtf8(c.tela));
-        }
+        ASSERT_NO_FATAL_FAILURE(TrocaDeTela(QString::fromUtf8(c.acao), QString::fromUtf8(c.tela)));
         ASSERT_NO_FATAL_FAILURE(DigitaESai(QString::fromUtf8(c.edit), QString::fromUtf8(c.codigo)));
         // Covers both outcomes, as no box reads as an empty string, and closes the box before the
         // label and edit are read.
